`get_market_data3` cannot return bars as numpy record arrays. Every other kind with a field table comes back by default as a dict of structured arrays over the selected fields. Bars come back as column bytes, the "v2" result or a kline dict, and the kline dict ignores `field_list`. Let callers pass "array" as `data_format` and get bars in that same dict-of-arrays form, honouring `field_list`. With `fill_data` false, the arrays should hold the bars as loaded, as "v4" already does. Results for the existing formats must stay as they are.

`data_format` is read here as a raw string in two places. The comparison with "v4" sets `columns`, which influences the alignment mode and later selects `packColumnBytes`. The comparison with "v2" sits inside the bar branch and selects `klineV2Result`. Any other text falls through to the default for the kind, which is `packKLineDict` for bars and `packArrayDict` for the rest.

The gap is in that bar branch. Once `dataType` equals `kBar`, both ways out of it return, so bars never reach the final `packArrayDict` call. Nothing about the data requires this: `table` has already been checked for null by then, and it is the table that "v4" bars are packed with. A caller who wants a few numeric bar fields per instrument as an array has to convert the kline dict, and since `packKLineDict` takes only the query, that dict is built without regard to `fieldNames`.

I don't want to change the default bar result, because scripts that rely on the kline dict would get a different type back. Making the dict honour `field_list` would also alter results for callers who pass a list today. A new value of `data_format` is opt-in and needs no change to the function's parameters. I choose "array" because it says what comes back. Until now it is just an unrecognised text that gives the default, so only somebody already passing that exact word for bars would notice.

A third string comparison spread through the function would make the rules harder to follow, so I translate the text once into a small enum, `ResultForm`, with `resultFormOf`. Unrecognised texts still map to the default without an error, because rejecting them would break calls that work now. The comparison stays exact and case-sensitive, as it is for "v4" and "v2".

The alignment mode needs a decision too. With `fill_data` false, "v4" uses `kNone` and everything else uses `kAlignAndRebuild`. Alignment lays each instrument's bars on a common time axis, which matters for the "v2" result with its shared times. A dict of arrays has one independent array per instrument, so it needs no common axis, and aligning would probably introduce rows of fill values where an instrument has no bar. I therefore give "array" the same mode as "v4". With `fill_data` true the mode stays `kAlign` for all formats, so missing bars can still show up there as fill rows, as they can in the columns.

Take bars with `data_format` "array", `fill_data` false and `field_list` ["time", "close"]. Under the present lines `columns` is false, the mode is `kAlignAndRebuild`, and the caller receives `packKLineDict(query)` with the field list unused. Under the new lines the mode is `kNone`, the bar branch is skipped, and `packArrayDict` receives only the rows that `selectFields` finds for those two names. The same call with "v4" still runs with `kNone` and returns `packColumnBytes`, because that check remains ahead of the bar branch.

For a kind other than bars, "array" gives what the default gives: the same `packArrayDict` call with the same selection. The mode passed to `runMarketQuery` does change from `kAlignAndRebuild` to `kNone` when `fill_data` is false, but that function aligns only bars, so the records are unaffected. A failed query and a kind without a table still return None before the form matters. The comment at the top that describes the results, and the one on the mode, both have to mention the new value.

A test should request bars as "array" and check that each instrument maps to a structured array whose field names are the selected ones, and that an empty `field_list` gives every field in the table. It should also use two instruments with different numbers of bars and `fill_data` false, expecting arrays of different lengths with no fill rows. Finally, it should pin that bars with an unrecognised format still return the kline dict, and that "v2" and "v4" keep their present shapes.

@@ -3,7 +3,7 @@
  * alignment mode, runs the query on the client, then chooses a packer from the resolved data type
  * and `data_format`. The result is None when the query fails or the kind has no field table,
  * column bytes for "v4", the "v2" array result or a kline dict for bars, and otherwise a dict of
- * arrays over the selected fields.
+ * arrays over the selected fields. Bars take that last form too when `data_format` is "array".
  */
 #include "pymodule_data/tesora_market_data.h"
 
@@ -22,6 +22,28 @@
 namespace py = pybind11;
 
 namespace {
+
+// The result that `data_format` asks for.
+enum class ResultForm {
+  kDefault,       // a kline dict for bars, a dict of structured arrays for the other kinds
+  kFieldArrays,   // "v2": one array per field for bars, the default for the other kinds
+  kColumns,       // "v4": column bytes
+  kRecordArrays,  // "array": a dict of structured arrays, for bars as well
+};
+
+// A text that names no form gives the default one.
+ResultForm resultFormOf(const std::string& dataFormat) {
+  if (dataFormat == "v2") return ResultForm::kFieldArrays;
+  if (dataFormat == "v4") return ResultForm::kColumns;
+  if (dataFormat == "array") return ResultForm::kRecordArrays;
+  return ResultForm::kDefault;
+}
+
+// Whether each instrument's records are packed on their own, so that bars need no common time
+// axis unless gaps are to be filled.
+bool packsRecordsAsLoaded(ResultForm form) {
+  return form == ResultForm::kColumns || form == ResultForm::kRecordArrays;
+}
 
 // The table of the structured-array and "v4" results, or null for a kind without one.
 const FieldTable* arrayTableOf(int32_t dataType) {
@@ -60,11 +82,13 @@
   // The data directory is read only when local files are to be read.
   if (readLocal) query.dataDir = self.client->get_data_dir();
 
-  const bool columns = dataFormat == "v4";
+  const ResultForm form = resultFormOf(dataFormat);
   se::AlignMode mode = se::AlignMode::kAlign;
-  // fill_data true keeps kAlign for any format; false gives kNone for "v4" and kAlignAndRebuild
-  // otherwise.
-  if (!fillData) mode = columns ? se::AlignMode::kNone : se::AlignMode::kAlignAndRebuild;
+  // fill_data true keeps kAlign for any format; false gives kNone for "v4" and "array", and
+  // kAlignAndRebuild otherwise.
+  if (!fillData) {
+    mode = packsRecordsAsLoaded(form) ? se::AlignMode::kNone : se::AlignMode::kAlignAndRebuild;
+  }
   if (!se::runMarketQuery(*self.client, query, mode)) return py::none();
 
   // Read after the run, so this is the kind the query resolved from the period, not an argument.
@@ -72,9 +96,10 @@
   const FieldTable* table = arrayTableOf(dataType);
   if (table == nullptr) return py::none();
   // Checked before the bar case, so bars asked for as "v4" also come back as columns.
-  if (columns) return packColumnBytes(*table, query, fieldNames);
-  if (dataType == quoter::data_type::kBar) {
-    if (dataFormat == "v2") return klineV2Result(query, fieldNames);
+  if (form == ResultForm::kColumns) return packColumnBytes(*table, query, fieldNames);
+  // Bars asked for as "array" are packed below, like the other kinds.
+  if (dataType == quoter::data_type::kBar && form != ResultForm::kRecordArrays) {
+    if (form == ResultForm::kFieldArrays) return klineV2Result(query, fieldNames);
     return packKLineDict(query);
   }
   return packArrayDict(*table, query, selectFields(*table, fieldNames));
